When a committed thumbnail no longer matches what the game draws, the Screens test reports only how many pixels differ. That does not tell a maintainer whether one label moved, the whole picture shifted or a shade is off by one, so they must compare two files by eye before deciding to regenerate docs/screens. For thumbnails with the same number of pixels, the failure should also say where the differing area lies and how strong the difference is. It should leave a picture in the build folder that marks the differing pixels, and pictures from an earlier run must not linger.

The thumbnail check walks over both pixel vectors and adds one to `differing` whenever `key` gives different values for the fresh and the stored pixel. It then expects that count to be zero. The verdict is right, but the count is all that survives of the comparison. The failure gives a number, the name of the thumbnail and the advice to run scripts/screens.

That advice is only correct when the change in the picture is intended. If the drawing has broken by accident, regenerating the thumbnails commits the breakage. The person reading the failure therefore has to judge the change first, and a bare count does not help. A count of 300 could be a moved caption, a thin line across the whole picture or scattered noise.

Three facts would settle most cases: the rectangle that encloses the differing pixels, the largest difference in any one channel, and a picture that shows the pixels themselves. The first two fit into the failure message. The third has to be a file, and `testfiles::writePng` already writes an RGBA picture from a width, a height and a pixel vector, so no new dependency is needed.

I keep the comparison exact. `differingShare` sits close by and ignores channel differences of 24 or less, but it answers whether two screens look alike, which is another question. Reusing it for the thumbnails would loosen the check. The new `differenceOf` therefore uses `key` for equality, as the present loop does, and `EXPECT_EQ` against `0u` stays. Alpha stays out of the comparison as well, because `key` packs only red, green and blue.

The rectangle comes from the pixel index: the column is the index modulo the width, and the row is the index divided by the width. `left` and `top` start at the width and the height, so the first differing pixel always pulls them down, while `right` and `bottom` start at zero. With a count of zero the rectangle has no meaning, and the struct's comment says so. The failure message prints it only when the expectation fails, which requires at least one differing pixel.

For the picture I darken the fresh thumbnail to a quarter and paint the differing pixels solid red. An all-black background would be simpler, but the reader would lose the context that tells which part of the screen is affected. After the division by four no unchanged channel exceeds 63, so a screen that is itself bright red cannot be mistaken for a marked pixel.

Take a picture 4 wide and 3 high, filled with the colour 200, 100, 40. In the fresh copy the pixel at column 2, row 1 has green 103, and the pixel at column 1, row 2 has red 190. The present loop yields 2 and nothing more. The new code yields the same 2, a largest channel difference of 10, and a rectangle from 1,1 to 2,2. In the marked picture, indices 6 and 9 are red and an unchanged pixel becomes 50, 25, 10. When the two pictures are identical, the count is 0, the expectation holds as it does today, and no file is written.

The marked pictures need a place of their own. Putting them inside `out` would mix them with what scripts/screens produces, and how that script treats unknown folders there would still have to be checked. A sibling folder in the build directory, screens-test-differences, avoids the question. The test removes it before the script runs, so a picture from an earlier failure is gone even when the script itself fails this time. It is created again only when a thumbnail differs, so a passing run leaves no such folder.

The existing guard on the number of pixels stays in front of the comparison, so both vectors have equal length by the time `differenceOf` and `markDifference` index them. Thumbnails with different pixel counts are still skipped at that point, and no picture is made for them; a pixel-by-pixel marking would mean little there. Two pictures with the same count but swapped dimensions do reach the comparison, as they do now. The rectangle and the marked picture then follow the fresh picture's width, and the message about the height, just above, still explains the real trouble.

If the marked picture cannot be written, I want that to be noticed, so the result of `writePng` gets its own `EXPECT_TRUE` with the path. It can only add to a failure that is already certain, because it is reached only when the count is not zero. A passing run therefore cannot start failing because of it.

The reporting code would otherwise run only on the day a thumbnail goes stale, which is a poor moment to discover that rows and columns are swapped. A small test with hand-made pictures pins it down, using the 4 by 3 example above. The unequal sides and the two differing pixels in different rows and columns expose a mistaken division or modulo. The test also checks that equal pictures give a count of zero and that an unchanged pixel is darkened while the changed ones are red. It needs neither the script nor the game.

The wording of the present failure message stays as its beginning, and the new facts follow it, so anyone searching for the known text still finds it. The comment at the top of the file and the one above the thumbnail section describe what the test does, so both should mention the marked pictures. Everything new lives in the anonymous namespace or inside the tests, and nothing outside has to change.

@@ -1,6 +1,8 @@
 // The README's strip of screens, taken again offscreen by scripts/screens into the build folder:
 // every picture shows something, no two screens look alike, and the committed thumbnails are
-// what the game draws now (the offscreen renderer draws the same bytes for the same run).
+// what the game draws now (the offscreen renderer draws the same bytes for the same run). Where
+// a thumbnail is not, a picture marking the pixels that differ is left in the build folder,
+// under screens-test-differences.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +64,87 @@
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+// How two pictures with equally many pixels differ, however slightly: the number of differing
+// pixels, the largest difference in a channel, and the smallest rectangle around them, its
+// right and bottom included. The rectangle means nothing when the count is 0.
+struct Difference {
+    size_t count = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const Picture& fresh, const Picture& stored) {
+    Difference difference;
+    difference.left = fresh.width;
+    difference.top = fresh.height;
+    for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+        const testfiles::Rgba& p = fresh.pixels[i];
+        const testfiles::Rgba& q = stored.pixels[i];
+        if (key(p) == key(q))
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(fresh.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(fresh.width));
+        ++difference.count;
+        difference.largest = std::max({difference.largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                       std::abs(p.b - q.b)});
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The fresh picture darkened to a quarter, with the pixels that differ in solid red.
+Picture markDifference(const Picture& fresh, const Picture& stored) {
+    Picture marked = fresh;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        testfiles::Rgba& p = marked.pixels[i];
+        if (key(p) != key(stored.pixels[i]))
+            p = testfiles::Rgba{255, 0, 0, 255};
+        else
+            p = testfiles::Rgba{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                                static_cast<uint8_t>(p.b / 4), 255};
+    }
+    return marked;
+}
+
 std::string sizeOf(const std::string& name) {
     return name.substr(name.rfind('-') + 1);
 }
 
 } // namespace
 
+TEST(Screens, ADifferenceIsCountedFramedAndMarked) {
+    Picture stored;
+    stored.width = 4;
+    stored.height = 3;
+    stored.pixels.assign(12, testfiles::Rgba{200, 100, 40, 255});
+    Picture fresh = stored;
+    EXPECT_EQ(differenceOf(fresh, stored).count, 0u);
+
+    fresh.pixels[6].g = 103; // column 2, row 1
+    fresh.pixels[9].r = 190; // column 1, row 2
+    const Difference difference = differenceOf(fresh, stored);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+
+    const Picture marked = markDifference(fresh, stored);
+    ASSERT_EQ(marked.pixels.size(), 12u);
+    EXPECT_EQ(key(marked.pixels[6]), 0xff0000u);
+    EXPECT_EQ(key(marked.pixels[9]), 0xff0000u);
+    EXPECT_EQ(key(marked.pixels[0]), 0x32190au); // 50, 25, 10
+}
+
 TEST(Screens, EveryScreenIsTakenShowsSomethingDiffersAndMatchesTheReadme) {
     const std::filesystem::path out = std::filesystem::path(FENCELINE_BINARY_DIR) / "screens-test";
+    const std::filesystem::path differences =
+        std::filesystem::path(FENCELINE_BINARY_DIR) / "screens-test-differences";
+    std::filesystem::remove_all(differences); // nothing left over from an earlier run
     const std::string command =
         "BUILD_DIR=" + std::string(FENCELINE_BINARY_DIR) + " " + std::string(FENCELINE_SOURCE_DIR) +
         "/scripts/screens --out " + out.string() + " >" +
@@ -93,7 +168,8 @@
         }
     }
 
-    // The committed thumbnails: the same set, and the same pixels as those made just now.
+    // The committed thumbnails: the same set, and the same pixels as those made just now. Where
+    // pixels differ, a picture in the differences folder marks them.
     std::map<std::string, Picture> fresh = readFolder(out / "thumbnails");
     std::map<std::string, Picture> committed =
         readFolder(std::filesystem::path(FENCELINE_SOURCE_DIR) / "docs/screens");
@@ -111,10 +187,18 @@
         EXPECT_EQ(stored->second.height, picture.height) << name;
         if (stored->second.pixels.size() != picture.pixels.size())
             continue;
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            differing += key(picture.pixels[i]) != key(stored->second.pixels[i]);
-        EXPECT_EQ(differing, 0u) << "docs/screens/" << name
-                                 << ".png is not what the game draws now: run scripts/screens";
-    }
-}
+        const Difference difference = differenceOf(picture, stored->second);
+        const std::filesystem::path markedFile = differences / (name + ".png");
+        if (difference.count != 0) {
+            std::filesystem::create_directories(differences);
+            const Picture marked = markDifference(picture, stored->second);
+            EXPECT_TRUE(testfiles::writePng(markedFile, marked.width, marked.height, marked.pixels))
+                << markedFile;
+        }
+        EXPECT_EQ(difference.count, 0u)
+            << "docs/screens/" << name << ".png is not what the game draws now: run scripts/screens"
+            << " (pixels differ from " << difference.left << "," << difference.top << " to "
+            << difference.right << "," << difference.bottom << ", by up to " << difference.largest
+            << " in a channel; marked in " << markedFile << ")";
+    }
+}
